The UDP server cannot be cycled within one initialised data plane. After `bridge_dataplane_stop_server` the socket is still bound, so the next `bridge_dataplane_start_server` fails, and so does a retry after the worker could not be launched. Stopping when no worker runs leaves a stop word in the pipe, and the next start then reports success while its worker ends at once. Calling `bridge_dataplane_deinit` with the server still running never returns.

Starting after a stop or a failed launch should work, on the same port or another one. Stop should discard downlinks still queued in the pipe, and deinit should end a running worker itself.

The lifecycle functions work for one order of calls: init, start, stop, deinit. Other orders that the interface permits go wrong, and one of them goes wrong silently. The state that outlives a stop is the socket and the content of the pipe, and `bridge_dataplane_stop_server` restores neither. It sets `stop`, writes `STOP_WORD`, waits for the pool and returns 0.

The socket is the first problem. `open_resources` creates it once, and `bridge_dataplane_start_server` binds that same descriptor. Linux refuses to bind an IPv4 UDP socket that is already bound to a port, even when the port is the same, and reports EINVAL. Take port 1700 with the calls init, start, stop, start. The first start returns 0, the stop returns 0, and the second start returns -1. The port also stays occupied after the stop, although nobody reads from it.

A failed launch ends in the same state. When `thpool_add_work` returns -1, the start function logs the failure and returns, but by then the socket is bound. A retry cannot get past `bind`, so a shortage of memory that lasts a moment becomes permanent until the whole plane is deinitialised.

The pipe is the second problem. Stop writes the word whether or not a worker is there to read it. Take init, stop, start with port 1700: the stop leaves one byte, `X`, in the pipe, and the start binds, clears `stop`, queues the worker and returns 0. The worker's first wake-up then most likely delivers that byte, and a worker that reads the stop word ends. The caller has a success code and no server. The word can also be left over after a normal stop, because the worker may wake for a datagram, see `stop` and leave without reading the pipe.

The third problem is deinit. It goes directly to `thpool_destroy`, which waits for running jobs without a limit. A worker that nobody has told to stop sits in its wait for input, so the call does not come back. The application's shutdown calls the stop function before deinit and is therefore safe, but deinit should not depend on that when it has everything it needs to end the worker.

I move the three steps that end the worker into `end_worker`: set the flag, write the word, wait for the pool. Stop and deinit both call it. The flag is still set before the word is written, so a worker that wakes for any reason sees it. The EAGAIN exception stays as well, because a full pipe keeps the worker awake without the word. With no worker running, `thpool_wait` finds an empty queue and idle threads and returns at once. So the second call during a normal shutdown, where deinit follows stop, costs one write and no delay.

For the pipe, `empty_pipe` reads until a read returns nothing more, after the worker has ended. The read end is non-blocking, so the read that finds the pipe empty fails and ends the loop. I also consider letting the worker ignore a stop word while `stop` is false. That needs less code, but it changes the rule that the word by itself ends the worker, and it leaves old downlinks for the next worker to send. Emptying the pipe at the stop keeps the worker's rule as it is.

Discarding queued downlinks is a visible effect, so it has to be deliberate. A downlink has a transmission time to meet, and one that waits across a stop and a later start has probably missed it. In the usual shutdown nothing is lost that would otherwise be sent, because deinit closes the pipe with whatever it still holds. I empty the pipe in stop and not in start, so anything queued before a first start still reaches the worker. A downlink that arrives after the stop has finished can still wait in the pipe for the next start.

For the socket I need an unbound one in place of the bound one. Opening a new socket in every start is possible, but a second start while the worker runs would then bind a new socket, and with a different port it would succeed and pull the descriptor away from under the worker. If the replacement happens when the worker has ended, that case needs no flag. While the worker runs, the socket is still bound, so the second start fails at `bind` as it does today.

`release_port` does the replacement with `dup3`. It opens a fresh socket and puts it under the descriptor number that `converter_ctx.sock` already holds, which closes the bound socket in the same step. The context field does not change, and no moment exists in which it names a closed descriptor. `O_CLOEXEC` has to be passed again, because `dup3` sets that flag only when asked. The `bridge_fd` guard closes the temporary descriptor on both the successful and the failed path.

The replacement can fail, for example when the process has no free descriptor. In that case `release_port` logs the error and the bound socket stays where it is. The stop function still returns 0, because the worker has ended and that is what the call promises. The next start then fails at `bind`, which is the present behaviour and is at least reported. Deinit still closes whichever socket the field names.

Datagrams that the kernel has queued on the old socket disappear with it. I accept that, since a stopped server has no reader for them and deinit discards them in the same way. It also means that a restarted server begins with fresh input and does not first work through datagrams from before the stop. The fresh socket has to be of the same kind as the one from init, so I put the `socket` call into `open_socket` and use it in both places.

Some comments have to follow the code. The worker's comment names the stop function as the writer of the word, which is now `end_worker`. The comment above deinit should say that the worker is ended first, and the one above start should say why a second start during operation fails. The public signatures stay as they are, and the results of existing correct call sequences do too: stop returns 0, and deinit returns -1 when the plane is not initialised.

A test should pin each order separately. After init, start, stop, start on one port, the second start returns 0 and a PULL_DATA sent to that port gets its acknowledgement, which proves that a worker is alive and not only that `bind` succeeded. The same check belongs after init, stop, start, where today's return value already looks right. A second start on a running server must still return -1, and the running worker must keep answering. Finally, deinit directly after start must return 0 within the test's time limit.

@@ -311,7 +311,7 @@
 }
 
 // Waits on the pipe and the socket together and handles one item per wake-up. `stop` is checked
-// only after a wake, which is why stop_server writes the stop word.
+// only after a wake, which is why end_worker writes the stop word.
 static void bridge_uplink_worker(void *)
 {
     BRIDGE_DEBUG("uplink/downlink worker thread starting");
@@ -387,6 +387,13 @@
     return created;
 }
 
+// The socket of the packet forwarder, not bound yet. init opens the first one, and release_port opens
+// another of the same kind each time a server has ended.
+static int open_socket()
+{
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
 /* `ready` tells whether all is there: flags that cannot be set leave the result of the pipe itself, 0, which
  * is meant to stay so. */
 static int open_resources(bool *ready)
@@ -400,7 +407,7 @@
     }
     // The socket stays in its guard until everything else is ready. It is stored in the context
     // only on the successful path.
-    bridge_fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    bridge_fd sock(open_socket());
     int result = -1;
     // Without a socket the pipe is never created and the result stays -1.
     if (sock.get() < 0)
@@ -448,13 +455,45 @@
     close(converter_ctx.pipe_fds[1]);
 }
 
-// The pool is destroyed before the pipe and the socket close, so the worker is no longer using
-// them. `inited` is cleared before close_pipe, so a callback that enters later returns without
-// writing.
+// `stop` is set before the stop word is written, so whatever wakes the worker, it sees the flag.
+// thpool_wait returns once the worker has left its loop, and at once when no worker runs.
+static void end_worker()
+{
+    converter_ctx.stop = true;
+    /* A full pipe has the worker awake already: the flag ends it. */
+    if (write(converter_ctx.pipe_fds[1], &STOP_WORD, sizeof(STOP_WORD)) < 0 && errno != EAGAIN)
+        BRIDGE_ERROR("failed to write the stop word into the pipe: %m");
+    thpool_wait(converter_ctx.pool);
+}
+
+/* What a worker leaves unread must not reach the next one: a stop word would end that one at once, and a
+ * downlink would be too late. */
+static void empty_pipe()
+{
+    uint8_t rest[BRIDGE_PIPE_SIZE];
+    // The read end does not block: the read that finds the pipe empty fails and ends the loop.
+    while (read(converter_ctx.pipe_fds[0], rest, sizeof(rest)) > 0) {
+    }
+}
+
+/* A bound socket cannot be bound again, so an unbound one takes its place. Only without a worker. */
+static void release_port()
+{
+    const bridge_fd fresh(open_socket());
+    // dup3 closes the bound socket and puts the fresh one under the same descriptor number. When
+    // either call fails the bound socket stays, and the next start_server fails at bind.
+    if (fresh.get() < 0 || dup3(fresh.get(), converter_ctx.sock, O_CLOEXEC) < 0)
+        BRIDGE_ERROR("failed to release the server port: %m");
+}
+
+// The worker is ended first, because thpool_destroy waits for a running one without a limit. The
+// pool is destroyed before the pipe and the socket close, so the worker is no longer using them.
+// `inited` is cleared before close_pipe, so a callback that enters later returns without writing.
 int bridge_dataplane_deinit()
 {
     if (!converter_ctx.inited)
         return -1;
+    end_worker();
     thpool_destroy(converter_ctx.pool);
     converter_ctx.pool = nullptr;
     converter_ctx.inited = false;
@@ -470,7 +509,9 @@
 }
 
 // Binds every local IPv4 address and queues the worker. `stop` is cleared before the worker starts
-// so that its loop runs. The port is cut to 16 bits: 70000, for example, binds 4464.
+// so that its loop runs. The port is cut to 16 bits: 70000, for example, binds 4464. While a worker
+// runs the socket is bound, so a second start fails at bind. After stop_server, or after a launch
+// that failed, the socket is an unbound one again and the server can be started anew.
 int bridge_dataplane_start_server(uint32_t port)
 {
     BRIDGE_ASSERT(converter_ctx.inited);
@@ -486,21 +527,22 @@
     }
     converter_ctx.stop = false;
     result = thpool_add_work(converter_ctx.pool, bridge_uplink_worker, nullptr);
-    if (result < 0)
+    if (result < 0) {
         BRIDGE_ERROR("failed to launch uplink worker thread");
+        release_port();
+    }
     return result;
 }
 
-// `stop` is set before the stop word is written, so whatever wakes the worker, it sees the flag.
-// thpool_wait returns once the worker has left its loop.
+// Ends the worker, then brings the pipe and the socket back to the state that init gave them: the
+// pipe empty, the socket unbound. Both steps come after the worker has left, since it uses both.
+// Without a running worker the call is harmless.
 int bridge_dataplane_stop_server()
 {
     BRIDGE_ASSERT(converter_ctx.inited);
-    converter_ctx.stop = true;
-    /* A full pipe has the worker awake already: the flag ends it. */
-    if (write(converter_ctx.pipe_fds[1], &STOP_WORD, sizeof(STOP_WORD)) < 0 && errno != EAGAIN)
-        BRIDGE_ERROR("failed to write the stop word into the pipe: %m");
-    thpool_wait(converter_ctx.pool);
+    end_worker();
+    empty_pipe();
+    release_port();
     return 0;
 }
 
